The blink tests explain too little when they fail. A window image that differs from the expected one is reported only as false, with no hint of how many pixels differ or where. The counts, flags and tick checks print bare numbers, and some of the reasons sit in trailing comments that the test output does not show. A failed check in the test bodies should say in words what went wrong. Checks on the blink itself should also show its current state, and an image mismatch should describe the difference. What is checked must stay as strict as now.

The tests check the right things, but their failure output is poor. The clearest case is the image comparison, which stands as EXPECT_TRUE(drawCWindow->pixels() == before) in both the XOR test and the flash test. When the two vectors differ, the comparison has already collapsed into a bool by the time googletest sees it. The output is therefore the expression and the word false, which does not separate one stray pixel from a whole line left on screen.

The second weakness is in the counters. g_calls is compared with small numbers many times, often with the same number twice in one test. With the blink bit clear, for example, both g_calls and obj_on are expected to be 0 after blink_on() and again after pump(30). The failure gives a line number and two integers, and the reader has to open the source to learn which rule was broken.

Some of those rules are already written down, but as trailing comments. "nothing blinks behind the dialog" sits beside a g_calls check, "no pause either" beside a ticks check, and "two pauses of 0.1 s" beside the lower bound of 12 ticks. These sentences are what a person needs when the check fails, so they belong in the assertion's message. I move such comments into the text, and I leave alone the comments that explain a call, such as the one on StopBlink().

For the state I want a small function, blink_report(), which returns one line with g_calls, blinking, obj_on and whether the timer is installed. These four values are what the tests of the object in hand compare. A wrong g_calls often makes sense only next to obj_on, because blink_on() and blink_off() are meant to draw only when the image is the other way. Googletest evaluates a streamed message only after the check has failed, so the report describes the state at that moment and costs a passing run nothing.

One alternative is SCOPED_TRACE at the start of each phase. It would label the phase, but its text is built when the trace is set up, so it would show the state before the calls under test and not after them. It would also need extra braces around the phases to end each label. A message streamed on the check itself is simpler and is right at the moment of failure.

For the images, one alternative is EXPECT_EQ on the two vectors. Googletest would then print the beginning of each container and cut it off after a few elements, which for a window image is almost always background. I prefer a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its explanation beside the false value.

That predicate is window_shows(expected). It reads drawCWindow->pixels() and succeeds when the vector equals the expected one, which is the same comparison as today. If the sizes differ, it reports both sizes and stops there, since comparing pixel by pixel would run past the shorter image. Otherwise it reports how many pixels differ, the index of the first differing pixel, and both its values in hexadecimal.

I report an index into the vector and not a row and column. The tests work with the flat vector and read no width anywhere in these places, so an index is the honest unit. The count already tells a stray pixel from a lost line, and the two values show whether the pixel is inverted. Pixels carry alpha 0xFF, so the hexadecimal values always come out with eight digits and need no padding.

The XOR test already counts changed pixels with a loop of its own to prove that blink_on() drew something. The predicate needs the same count, so I put that loop into pixels_changed() and use it in both places. The loop keeps its form and its int result, so EXPECT_GT(changed, 100) compares the same number with the same bound. The remark that the line is some 600 pixels long becomes part of the message.

Take an image of four pixels as an example, where the window holds 0xff000000 at index 2 and the expected image holds 0xffffffff there. Under the present check, the output says that the comparison was false and nothing else. Under window_shows the explanation reads "1 of 4 pixels differ, the first at index 2: 0xff000000, expected 0xffffffff". That points at a black pixel left where white should have come back.

For the counters, suppose a second blink_on() in a row drew again. Today the check after it reports that g_calls is 2 where 1 is expected. With the message it also says "two blink_on() in a row draw once", followed by a report that begins "g_calls 2, blinking 1". The reader sees at once that the object is still in hand and that the guard against a second draw is what failed.

No check may become weaker on the way. Every expected value stays as it is: the counts 0, 1, 2 and 4, the timer values 0 and 1, the comparison of bfunc with &counting, the bound of 100 pixels and the bound of 12u ticks. The calls between the checks keep their order too, which matters because each count depends on the draws before it. The flash checks on ticks and pixels get a plain sentence without the blink report, since a flash works on a record passed to it and not on the object in hand.

The helpers need a few standard headers: algorithm for std::mismatch, sstream and string for the text, and cstddef and cstdint for types the tests already use. They go into the anonymous namespace next to the other helpers, so they cannot clash at link time with anything in the program. The three helpers only read program state, so calling them cannot disturb a later check in the same session.

There is no separate test to write, because the tests themselves are the subject. What has to hold is that each one still passes with the program as it stands, and this follows from the conditions being the same as before. The wording can be judged by temporarily changing an expected count, or by leaving out the blink_off() before the image comparison, and then reading the output. I phrase each message as the rule that should hold or as the fault that occurred, so that it makes sense without the source open.

@@ -1,6 +1,11 @@
 // The object in hand: XOR drawing, the blink timer, and its save and restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/interaction/blink.h"
@@ -54,6 +59,37 @@
     return r;
 }
 
+// The state of the blink, for the text of a failed check.
+std::string blink_report() {
+    std::ostringstream s;
+    s << "g_calls " << g_calls << ", blinking " << blinking << ", obj_on " << obj_on
+      << ", timer " << blink_timer_installed();
+    return s.str();
+}
+
+// How many pixels differ between two images of one size.
+int pixels_changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+    return changed;
+}
+
+// Whether the drawing window shows `expected` bit for bit; when it does not,
+// the text says how many pixels differ and what the first of them holds.
+::testing::AssertionResult window_shows(const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t>& now = drawCWindow->pixels();
+    if (now == expected) return ::testing::AssertionSuccess();
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the window has " << now.size() << " pixels, expected " << expected.size();
+    const auto first = std::mismatch(now.begin(), now.end(), expected.begin());
+    std::ostringstream s;
+    s << pixels_changed(expected, now) << " of " << expected.size()
+      << " pixels differ, the first at index " << (first.first - now.begin()) << std::hex
+      << ": 0x" << *first.first << ", expected 0x" << *first.second;
+    return ::testing::AssertionFailure() << s.str();
+}
+
 }  // namespace
 
 TEST(Blink, WithTheBlinkBitClearNothingIsDrawn) {
@@ -61,12 +97,12 @@
         swaper &= ~0x0040;
         StartBlink(counting, 0);
         blink_on();
-        EXPECT_EQ(g_calls, 0);
-        EXPECT_EQ(obj_on, 0);
+        EXPECT_EQ(g_calls, 0) << "blink_on() drew with the bit clear; " << blink_report();
+        EXPECT_EQ(obj_on, 0) << "blink_on() marked an image as shown; " << blink_report();
         StartBlink(counting, 1);
         pump(30);
-        EXPECT_EQ(g_calls, 0);
-        EXPECT_EQ(obj_on, 0);
+        EXPECT_EQ(g_calls, 0) << "the pump drew with the bit clear; " << blink_report();
+        EXPECT_EQ(obj_on, 0) << "the pump marked an image as shown; " << blink_report();
     });
 }
 
@@ -74,23 +110,23 @@
     in_session([] {
         swaper |= 0x0040;
         StartBlink(counting, 0);
-        EXPECT_EQ(blinking, 1);
+        EXPECT_EQ(blinking, 1) << "StartBlink() takes the object in hand; " << blink_report();
         blink_off();  // not on screen yet
-        EXPECT_EQ(g_calls, 0);
+        EXPECT_EQ(g_calls, 0) << "blink_off() drew with no image shown; " << blink_report();
         blink_on();
         blink_on();
-        EXPECT_EQ(g_calls, 1);
-        EXPECT_EQ(obj_on, 1);
+        EXPECT_EQ(g_calls, 1) << "two blink_on() in a row draw once; " << blink_report();
+        EXPECT_EQ(obj_on, 1) << "the image is shown after blink_on(); " << blink_report();
         blink_off();
         blink_off();
-        EXPECT_EQ(g_calls, 2);
-        EXPECT_EQ(obj_on, 0);
+        EXPECT_EQ(g_calls, 2) << "two blink_off() in a row draw once; " << blink_report();
+        EXPECT_EQ(obj_on, 0) << "the image is gone after blink_off(); " << blink_report();
         blink_on();
         StopBlink();  // takes the image away
-        EXPECT_EQ(g_calls, 4);
-        EXPECT_EQ(blinking, 0);
+        EXPECT_EQ(g_calls, 4) << "StopBlink() draws a shown image once more; " << blink_report();
+        EXPECT_EQ(blinking, 0) << "StopBlink() lets go of the object; " << blink_report();
         blink_on();  // nothing in hand
-        EXPECT_EQ(g_calls, 4);
+        EXPECT_EQ(g_calls, 4) << "blink_on() drew with nothing in hand; " << blink_report();
     });
 }
 
@@ -99,21 +135,21 @@
         swaper |= 0x0040;
         StartBlink(counting, 1);
         StartBlink(counting, 1);
-        EXPECT_EQ(blink_timer_installed(), 1);
+        EXPECT_EQ(blink_timer_installed(), 1) << "StartBlink() installs it; " << blink_report();
         // At once, then every 12 ticks: passes 1 and 13 of 24.
         pump(24);
-        EXPECT_EQ(g_calls, 2);
-        EXPECT_EQ(obj_on, 0);
+        EXPECT_EQ(g_calls, 2) << "one timer draws twice in 24 passes; " << blink_report();
+        EXPECT_EQ(obj_on, 0) << "the second draw takes the image away; " << blink_report();
         SaveBlink();
-        EXPECT_EQ(blink_timer_installed(), 0);
+        EXPECT_EQ(blink_timer_installed(), 0) << "SaveBlink() removes it; " << blink_report();
         pump(30);
-        EXPECT_EQ(g_calls, 2);  // nothing blinks behind the dialog
+        EXPECT_EQ(g_calls, 2) << "nothing blinks behind the dialog; " << blink_report();
         RestoreBlink();
-        EXPECT_EQ(blink_timer_installed(), 1);
-        EXPECT_EQ(blinking, 1);
-        EXPECT_EQ(bfunc, &counting);
+        EXPECT_EQ(blink_timer_installed(), 1) << "RestoreBlink() installs it; " << blink_report();
+        EXPECT_EQ(blinking, 1) << "the object is in hand again; " << blink_report();
+        EXPECT_EQ(bfunc, &counting) << "the routine is the one saved; " << blink_report();
         pump(24);
-        EXPECT_EQ(g_calls, 4);
+        EXPECT_EQ(g_calls, 4) << "the restored timer draws twice more; " << blink_report();
     });
 }
 
@@ -125,11 +161,10 @@
         StartBlink(blinkinfo, 0);
         blink_on();
         const std::vector<std::uint32_t> shown = drawCWindow->pixels();
-        int changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != shown[i];
-        EXPECT_GT(changed, 100);  // a line some 600 pixels long
+        const int changed = pixels_changed(before, shown);
+        EXPECT_GT(changed, 100) << "a line some 600 pixels long hardly shows; " << blink_report();
         blink_off();
-        EXPECT_TRUE(drawCWindow->pixels() == before);
+        EXPECT_TRUE(window_shows(before)) << "blink_off() left marks; " << blink_report();
     });
 }
 
@@ -141,9 +176,9 @@
         const std::uint32_t t0 = plat::ticks();
         blink_sobject(r, 0);
         blink_object(r, 0);
-        EXPECT_EQ(plat::ticks(), t0);  // no pause either
+        EXPECT_EQ(plat::ticks(), t0) << "a flash with neither its bit nor force paused";
         blink_sobject(r, 1);
-        EXPECT_GE(plat::ticks() - t0, 12u);  // two pauses of 0.1 s
-        EXPECT_TRUE(drawCWindow->pixels() == before);
+        EXPECT_GE(plat::ticks() - t0, 12u) << "a forced flash makes two pauses of 0.1 s";
+        EXPECT_TRUE(window_shows(before)) << "a flash left marks in the drawing window";
     });
 }
